The marker walk behind the whole-file structure checks misreads files written with a restart interval. RST0 to RST7 have no length field, yet the walk takes the two entropy-coded bytes after such a marker as a length and jumps by it. It then loses its place and reports a wrong marker list and a wrong end of scan. The walk should list restart markers in file order and carry on through the data after them. The structure of grey and colour files written with IFF_CTL_RESTART should be checked too, including the numbering after RST7.

Markers walks a file from marker to marker. After reading a code it continues at once for 0xD8 and 0xD9, because SOI and EOI carry no length, and for every other code it reads the next two bytes as a segment length. When the code is 0xDA it then steps through the entropy-coded data until it meets a 0xFF followed by a non-zero byte. That stop is right for a scan without restarts, where the next marker is EOI. In a scan with restarts the first stop is at RST0, and RST0 is a marker without a length field.

The outer loop does not know this. Suppose the data after the scan header reaches FF D0 and the next interval begins with the bytes A3 51. The present lines record 0xD0, compute a length of 0xA351, which is 41809, and add it to i. In a small file that is beyond the end, so the loop finishes, 0xD9 is missing from the list, and scanEnd still points at RST0. If the interval begins with 00 05 instead, i moves five bytes into the data, and the EXPECT_EQ on 0xFF probably fails there. In both cases a correct file looks broken.

With the new lines the same input goes differently. The code 0xD0 is recognised as a restart, no length is read, and the stepping loop starts at A3 and runs to the next real marker. That marker is RST1 or EOI, so the list continues in order. A file with two restarts gives 0xDA, 0xD0, 0xD1, 0xD9, and scanEnd is the offset of EOI, whatever bytes the intervals begin with.

Adding the restart codes to the condition for SOI and EOI would not be enough. The continue would return to the top of the outer loop, which expects 0xFF, and the byte there is entropy-coded data. A restart has to skip the length and still enter the data loop, as SOS does after its header. I could also let the inner loop pass over FF D0 to FF D7 silently, but then the returned list would say nothing about how many restarts there are or how they are numbered, and those are the facts worth checking in such a file.

The stepping loop itself can stay as it is. An interval that starts with a stuffed FF 00 pair is stepped over two bytes at a time, as anywhere else in the data. A restart marker directly followed by another marker makes the loop stop at once, so both codes are listed and the comparison shows the fault. The assignment to scanEnd now happens once per interval, and the last one wins, which is the value the EOI check needs. The comment above the function says that no marker can hide in the data, so it has to mention RSTn now.

The walk needs a test that exercises it with restarts. EncodeOptions takes IFFControl pairs that are applied before the first line, so IFF_CTL_RESTART can be set through the public path. The interface describes it as a DRI segment before the scan and an RSTn after every given number of MCUs, with an MCU of 8x8 for greyscale and 16x16 at the default colour sampling.

I choose an image of 77 x 61 and an interval of 7. In grey that is 10 x 8, so 80 MCUs and 11 restarts, which run through RST7 and go on with RST0, RST1 and RST2. In colour it is 5 x 4, so 20 MCUs and 2 restarts. Neither 80 nor 20 is a multiple of 7, so the last interval is a short one and the expected count does not rest on what happens when an interval ends exactly with the image.

The test should pin the full list, with 0xDD directly before 0xDA and the restart codes counted modulo 8, and also that EOI follows the last interval directly. Files without restarts take the same path through Markers as before, because the new condition is true only for codes 0xD0 to 0xD7, so what the walk returns for them does not change.

@@ -196,8 +196,9 @@
   EXPECT_EQ(Bytes(b.end() - 16, b.end() - 10), dri);
 }
 
-// Counts marker codes outside the entropy-coded data; in the data every
-// 0xFF must be followed by 0x00 (stuffing), so no marker can hide there.
+// Lists the marker codes of a file in order. In the entropy-coded data every
+// 0xFF must be followed by 0x00 (stuffing) or begin an RSTn between two
+// restart intervals; those are listed too, so no marker can hide there.
 std::vector<int> Markers(const Bytes& file, std::size_t* scanEnd) {
   std::vector<int> markers;
   std::size_t i = 0;
@@ -210,15 +211,20 @@
     i += 2;
     // SOI and EOI carry no length field.
     if (code == 0xD8 || code == 0xD9) continue;
-    // The length counts its own two bytes, so adding it lands on the next marker.
-    std::size_t length = (file[i] << 8) | file[i + 1];
-    i += length;
-    if (code == 0xDA) {
+    // RST0 to RST7 carry none either: the data of the next interval follows at once.
+    const bool restart = code >= 0xD0 && code <= 0xD7;
+    if (!restart) {
+      // The length counts its own two bytes, so adding it lands behind the segment.
+      std::size_t length = (file[i] << 8) | file[i + 1];
+      i += length;
+    }
+    if (code == 0xDA || restart) {
       // Steps over FF 00 pairs two bytes at a time and stops at the first 0xFF followed by a
       // non-zero byte, the next marker.
       while (i + 1 < file.size() && !(file[i] == 0xFF && file[i + 1] != 0x00)) {
         i += file[i] == 0xFF ? 2 : 1;
       }
+      // Set again after every restart interval, so the end of the last one remains.
       *scanEnd = i;
     }
   }
@@ -244,4 +250,29 @@
   }
 }
 
+TEST(MarkerWriter, WholeFileStructureWithRestarts) {
+  // 77 x 61 is 10 x 8 MCUs in grey (8 x 8 each) and 5 x 4 in colour (16 x 16 each). At 7 MCUs to
+  // an interval that makes 11 restarts, past RST7 and on from RST0, and 2 restarts.
+  const int interval = 7;
+  for (int planes : {1, 3}) {
+    const int mcus = planes == 3 ? 5 * 4 : 10 * 8;
+    Image img = MakeTestImage(77, 61, planes, 3);
+    EncodeOptions options;
+    options.controls.push_back({IFF_CTL_RESTART, interval});
+    MemoryFile file;
+    ASSERT_EQ(EncodeImage(img, file, options), 0);
+    std::size_t scanEnd = 0;
+    std::vector<int> markers = Markers(file.data, &scanEnd);
+    // The DRI segment stands between the last DHT and the SOS.
+    std::vector<int> expected =
+        planes == 3
+            ? std::vector<int>{0xD8, 0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDD, 0xDA}
+            : std::vector<int>{0xD8, 0xE0, 0xDB, 0xC0, 0xC4, 0xC4, 0xDD, 0xDA};
+    for (int n = 0; n < (mcus - 1) / interval; ++n) expected.push_back(0xD0 + n % 8);
+    expected.push_back(0xD9);
+    EXPECT_EQ(markers, expected) << planes;
+    EXPECT_EQ(scanEnd + 2, file.data.size()) << "EOI follows the last interval directly";
+  }
+}
+
 }  // namespace
